The menu manager tests barely check the bar while the manager holds it. With the menu-bar bit off they show one new type, but never a repeated or an unknown one. A bar that the manager itself made is never given to a window, and nothing covers what becomes of the bar when the manager ends. A duplicated pop-up, a lost bar or a leaked menu would therefore pass. Please cover these cases, and check at each move both where the bar is and which titles it has. No existing check may be dropped or weakened.

The bar has two possible owners. While the menu-bar bit is set it belongs to the window, and while the bit is clear `RcMenuMgr` holds it. A wrong move can fail on either side: the window may still show a bar it gave up, or the manager may keep a handle it passed on. A check of one side alone misses half of that.

The present lines are uneven here. After `RFM_ModifyStyle(RC_BWSTYLE_MENUBAR, 0)` they check that `WnGetMenu` answers null, that the laid-out bar is empty and that `GetHeldMenu` answers `bar`, but they read no titles until `FILTER` has gone in. After that type they read the titles, but they no longer check that the window still shows nothing. The window that starts without the bit checks `WnGetMenu` and the held titles, but not the laid-out bar.

I therefore want one statement for each of the two states. `expectShown` says that the window has the bar, the manager holds none, and both the menu and its layout have the given titles. `expectHeld` says that the window has no menu and lays out nothing, while the manager holds that very handle with the given titles. Every check that these helpers replace is contained in them, so nothing gets weaker.

Shared helpers have a cost in googletest: a failure points at the line inside the helper, and one test calls them several times. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. Repeating the four checks at each step would avoid the phrase, but that repetition is how the present steps came to differ.

The first gap is what happens to types while the bar is held. Today the test calls `ShowMenu(FILTER, 1)` once in that state and expects the titles Edit and Filter. Suppose the manager looked for known types only in a bar that the window shows. A single call would still give Edit, Filter, and the test would pass. With a second `ShowMenu(FILTER, 1)` such a manager would give Edit, Filter, Filter, and `expectHeld` would fail. The correct manager answers 0 and leaves the bar alone.

An unknown type belongs in the same place. `NO_SUCH_TYPE` must answer `REFUSED` while the bar is held, and the titles must stay Edit and Filter. I add it before the second `expectHeld`, so one reading covers both the repeat and the refusal.

The return to the window needs a continuation as well. The present lines stop once the window shows Edit and Filter again. They do not tell whether the manager still knows the types that went in while it held the bar. Showing `FILTER` once more and then `RENDER_OPTIONS` settles that: the expected result is Edit, Render Options, Filter, because a later type goes in at position 1. A manager that forgot its types would show a second Filter.

The window named `held` starts without the menu-bar bit, so its bar is one that the manager made and not one that came from the window. That bar never moves today. I keep its handle, assert that it is not null, add `EDIT` as a second type and then set the bit. The window must then show the same handle with Render Options and Edit. This matters because the other sequence only returns a bar to the window that had it before.

The shown case at the end of the first test gets one more call. I repeat `EDIT`, which is the first type and therefore the one that took the place of the placeholder. It goes in by a different rule from later types, so it is worth its own repeat. `expectShown` then confirms Edit, Render Options, Filter both in the menu and in the layout, along with the null held menu that is checked there already.

The end of the manager needs a case of its own. `RcMenuMgr` promises that a held menu is destroyed with it and that a bar the window shows stays the window's. I use a manager directly on a window of style 0, because that window has no menu manager of its own to interfere, and a block scope ends the manager while the window lives on. Deleting a whole `MenuWindow` would end both at once and leave nothing to look at.

Reading a destroyed menu needs some care. The window layer states that a handle of an object that is gone answers failure, so I do not need the exact failure value of `WnGetMenuItemCount`. `menuTitles` gives an empty list whether that value is 0 or negative, while a leaked menu would still give Edit. For the shown bar, `WnGetMenu` must still answer the same handle after the block, and the layout must still read Filter.

The same test can drive `ModifyStyle` on the manager itself. Its contract speaks of a change of the menu-bar bit, so a style that differs only in `RC_BWSTYLE_TITLES` must move nothing, yet `GetStyle` must answer the new word. I put this before the held bar's end, where a careless move to or from the window would lose the bar. Setting `RC_BWSTYLE_MENUBAR` in the second block then makes the real move.

The manager without a window gets a small addition: after the refused `Init` and the `ShowMenu` that answers 0, it must hold no menu. Otherwise that 0 could hide a bar built for nobody. I leave two questions alone, because the contract does not settle them: what an unknown type does as the very first one, and what a placeholder does on a window without the menu-bar bit. The comment at the top also has to mention the manager's end, and that the titles now come from the menu as well as from the layout.

@@ -2,7 +2,9 @@
 // (the first replaces the placeholder pop-up, later ones go in at position
 // 1, a type shown already is not added again), and the bar moving between
 // the window and the menu manager as the menu-bar style bit goes off and
-// on. The bar is read back as the window layer lays it out.
+// on, and the end of the manager, which takes a held bar with it. The bar
+// is read back from the menu and, when shown, as the window layer lays it
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,26 @@
     return titles;
 }
 
+// The window shows the bar, with these titles, and the manager holds none.
+void expectShown(const char *when, WnWindow window, const RcMenuMgr &manager, WnMenu bar,
+                 const std::vector<std::string> &titles) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WnGetMenu(window), bar);
+    EXPECT_EQ(manager.GetHeldMenu(), nullptr);
+    EXPECT_EQ(menuTitles(bar), titles);
+    EXPECT_EQ(barTitles(window), titles);
+}
+
+// The manager holds the bar, with these titles, and the window shows none.
+void expectHeld(const char *when, WnWindow window, const RcMenuMgr &manager, WnMenu bar,
+                const std::vector<std::string> &titles) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WnGetMenu(window), nullptr);
+    EXPECT_TRUE(barTitles(window).empty());
+    EXPECT_EQ(manager.GetHeldMenu(), bar);
+    EXPECT_EQ(menuTitles(bar), titles);
+}
+
 class FwMenuMgr : public FwApplication {
 protected:
     // The window made with the style; with a placeholder, its bar starts
@@ -81,7 +103,9 @@
     EXPECT_EQ(WnGetMenuState(bar, 500, WN_MF_BYCOMMAND), 0xFFFFFFFFu);
     // The pop-ups came with their items.
     EXPECT_NE(WnGetMenuState(bar, 1006, WN_MF_BYCOMMAND), 0xFFFFFFFFu);
-    EXPECT_EQ(window.menus()->GetHeldMenu(), nullptr);
+    // The type that replaced the placeholder is not added again either.
+    EXPECT_EQ(window.ShowMenu(EDIT, 1), 0u);
+    expectShown("first type again", window.m_hWnd, *window.menus(), bar, {"Edit", "Render Options", "Filter"});
 }
 
 // Menu-bar bit off: the window shows no bar and the manager holds it (types
@@ -94,24 +118,32 @@
     const WnMenu bar = WnGetMenu(window.m_hWnd);
 
     EXPECT_EQ(window.RcBaseMgr::RFM_ModifyStyle(RC_BWSTYLE_MENUBAR, 0), 0u);
-    EXPECT_EQ(WnGetMenu(window.m_hWnd), nullptr);
-    EXPECT_TRUE(barTitles(window.m_hWnd).empty());
-    EXPECT_EQ(window.menus()->GetHeldMenu(), bar);
+    expectHeld("menu-bar bit off", window.m_hWnd, *window.menus(), bar, {"Edit"});
     EXPECT_EQ(window.Style() & RC_BWSTYLE_MENUBAR, 0u);
     EXPECT_EQ(window.ShowMenu(FILTER, 1), 0u);
-    EXPECT_EQ(menuTitles(bar), std::vector<std::string>({"Edit", "Filter"}));
+    EXPECT_EQ(window.ShowMenu(FILTER, 1), 0u);
+    EXPECT_EQ(window.ShowMenu(NO_SUCH_TYPE, 1), REFUSED);
+    expectHeld("types while held", window.m_hWnd, *window.menus(), bar, {"Edit", "Filter"});
 
     EXPECT_EQ(window.RcBaseMgr::RFM_ModifyStyle(0, RC_BWSTYLE_MENUBAR), 0u);
-    EXPECT_EQ(WnGetMenu(window.m_hWnd), bar);
-    EXPECT_EQ(window.menus()->GetHeldMenu(), nullptr);
-    EXPECT_EQ(barTitles(window.m_hWnd), std::vector<std::string>({"Edit", "Filter"}));
+    expectShown("menu-bar bit on again", window.m_hWnd, *window.menus(), bar, {"Edit", "Filter"});
+    // The type that went in while the bar was held is still known.
+    EXPECT_EQ(window.ShowMenu(FILTER, 1), 0u);
+    EXPECT_EQ(window.ShowMenu(RENDER_OPTIONS, 1), 0u);
+    expectShown("types after the return", window.m_hWnd, *window.menus(), bar, {"Edit", "Render Options", "Filter"});
 
     // Held from the start: the first type's bar is the manager's.
     MenuWindow held(RC_BWSTYLE_MENUS);
     ASSERT_NO_FATAL_FAILURE(make(held, false));
     EXPECT_EQ(held.ShowMenu(RENDER_OPTIONS, 1), 0u);
-    EXPECT_EQ(WnGetMenu(held.m_hWnd), nullptr);
-    EXPECT_EQ(menuTitles(held.menus()->GetHeldMenu()), std::vector<std::string>({"Render Options"}));
+    const WnMenu made = held.menus()->GetHeldMenu();
+    ASSERT_NE(made, nullptr);
+    expectHeld("first type, held", held.m_hWnd, *held.menus(), made, {"Render Options"});
+    EXPECT_EQ(held.ShowMenu(EDIT, 1), 0u);
+    expectHeld("second type, held", held.m_hWnd, *held.menus(), made, {"Render Options", "Edit"});
+    // With the bit set, that bar goes to a window that never had one.
+    EXPECT_EQ(held.RcBaseMgr::RFM_ModifyStyle(0, RC_BWSTYLE_MENUBAR), 0u);
+    expectShown("the manager's bar shown", held.m_hWnd, *held.menus(), made, {"Render Options", "Edit"});
 
     MenuWindow plain(0);
     ASSERT_NO_FATAL_FAILURE(make(plain, false));
@@ -120,10 +152,43 @@
     EXPECT_EQ(WnGetMenu(plain.m_hWnd), nullptr);
 }
 
+// The end of a manager: the bar it holds is destroyed, the bar the window
+// shows stays the window's. A style with the same menu-bar bit moves nothing.
+TEST_F(FwMenuMgr, TheEndOfTheManagerTakesOnlyTheBarItHolds) {
+    MenuWindow window(0);
+    ASSERT_NO_FATAL_FAILURE(make(window, false));
+    WnMenu bar = nullptr;
+    {
+        RcMenuMgr manager;
+        ASSERT_EQ(manager.Init(&window, RC_BWSTYLE_MENUS), 0u);
+        ASSERT_EQ(manager.ShowMenu(EDIT), 0u);
+        bar = manager.GetHeldMenu();
+        ASSERT_NE(bar, nullptr);
+        const uint64_t titled = RC_BWSTYLE_MENUS | RC_BWSTYLE_TITLES;
+        EXPECT_EQ(manager.ModifyStyle(titled), 0u);
+        EXPECT_EQ(manager.GetStyle(), titled);
+        expectHeld("another style bit", window.m_hWnd, manager, bar, {"Edit"});
+    }
+    EXPECT_TRUE(menuTitles(bar).empty());
+    EXPECT_EQ(WnGetMenu(window.m_hWnd), nullptr);
+    {
+        RcMenuMgr manager;
+        ASSERT_EQ(manager.Init(&window, RC_BWSTYLE_MENUS), 0u);
+        ASSERT_EQ(manager.ShowMenu(FILTER), 0u);
+        bar = manager.GetHeldMenu();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(manager.ModifyStyle(RC_BWSTYLE_MENUS | RC_BWSTYLE_MENUBAR), 0u);
+        expectShown("given to the window", window.m_hWnd, manager, bar, {"Filter"});
+    }
+    EXPECT_EQ(WnGetMenu(window.m_hWnd), bar);
+    EXPECT_EQ(barTitles(window.m_hWnd), std::vector<std::string>({"Filter"}));
+}
+
 TEST(FwMenuMgrAlone, InitNeedsAWindow) {
     RcMenuMgr manager;
     EXPECT_EQ(manager.Init(nullptr, RC_BWSTYLE_MENUBAR), REFUSED);
     EXPECT_EQ(manager.ShowMenu(EDIT), 0u);
+    EXPECT_EQ(manager.GetHeldMenu(), nullptr);
     RcMenu none(nullptr);
     EXPECT_EQ(RcMenu(none).Handle(), nullptr);
 }
